The Coach window promises that Escape sends the player back to the game while the window itself stays open. The window's tests cover what it shows, where it opens and how the keyboard moves through it, but say nothing about leaving it. Please cover Escape on the choice, throw and review pages, pressed from the note, the first line, the page's list or map and the graph. The window should announce the departure once, stay open and keep its page and first line. Moving about with Tab and the arrows should not count as leaving.

The comment at the head of these tests lists what they cover: the view at a choice, before a roll and at the review, the graph, the small board, and where the window opens. It has no entry for how the player leaves. The window does have a contract for that. It declares a `leave()` signal for Escape, and its comment says that the window stays open and that the coach goes off only by its menu item or the close box. That makes Escape a deliberate behaviour that deserves a check of its own.

The gap matters because Escape is easy to break without anyone noticing. The key goes first to the focused child, which may be a label, a list, a table or the graph, and it reaches the window only if that child ignores it or a filter picks it up. A child that starts to consume Escape would leave a keyboard player stuck on that one widget, while the rest of the window still looks right. The opposite mistake, treating Escape as a request to close, is just as plausible, since dialogs behave that way.

The natural model is the existing test `EverythingIsReachedWithTheTabKey`. It builds three views, `choice`, `roll` and `review`, and it works on the page that each one brings up. The Escape test needs the same three pages with real content in them: two ranked start circles, an expected score of 7000 before the roll, and two decisions at the review. Views with only a stage set would be shorter, but an empty ranking or an empty review is a different situation, and I do not want this test to depend on how the window treats it.

Copying ten lines of setup into a second test would let the two drift apart, so I move the views into the fixture as `PageViews()`, which returns them in an array of three. The Tab test unpacks them with a structured binding under the names it already uses, so its `Case` entries and its later uses of `roll` and `review` need no change. The views keep their values: `Top5` at 7700 with cost 0 and `Top3` at 7350 with cost 350 at the choice, and the decisions for rolls 1 and 2 at the review.

For each page the new test puts up the view and a note, then sends Escape to four widgets in turn: `lblCoachNote`, `lblCoachHeadline`, the page's own list or map, and `graCourse`. The note has to be set, because otherwise one of the four places would be hidden. I send the key to the named widget instead of to the window. A key sent straight to the window would bypass the children, and their handling is exactly where Escape is most likely to get lost.

A fresh `QSignalSpy` on `CoachWindow::leave` is created for each widget, so every press is judged by itself. The expected count is exactly 1, not merely at least one. The window has both a key handler and an event filter, so a future change could plausibly answer the same press in both. For example, Escape on `tblThrows` should give a count of 1. A table that swallowed the key would give 0, and a press answered twice would give 2, so both faults fail with the page and the widget named in the trace.

After each press the window must still be visible. I make that an assertion that stops the test, because the window deletes itself when closed and there is no sense in pressing further keys on a window that is going away. The page's list or map must be visible too, and the first line must read the same as before the press. I do not check whether the note remains, since the signal's description says nothing about it and I would be inventing a rule.

The other half of the contract is that moving through the window is not leaving it. The Tab test already exercises Tab, Shift+Tab and the arrows, so it is the right place for a spy that must end at 0. Take the two Down presses on `lstReview`. At present the test asks that the current row is 1 and that the board's accessible name has changed. If one of those presses also emitted `leave()`, the test would still pass and the player would be thrown back to the game in the middle of reading. With the spy the count would be 1, and the test would fail.

`QSignalSpy` belongs to the same Qt test module as `QTest`, so it needs an include but probably no new link dependency. I also include `<array>` for the fixture's return type instead of relying on another header to bring it in. The comment at the head gains the new subject, so that it still describes the tests accurately.

What happens after `leave()`, such as giving the focus back to the main window, is the concern of whoever connects to the signal, and I leave it out. A test of this window should pin down only what the window itself promises: one announcement per Escape, and a window that is still there afterwards. None of this touches the program's own code, and the checks already in the Tab test remain as they are.

@@ -1,5 +1,5 @@
 // The Coach window: what it shows of a view at a choice, before a roll and at the
-// review, its graph, its small board, and where it opens.
+// review, its graph, its small board, where it opens, and how the player leaves it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,10 +9,12 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <array>
 #include <set>
 
 #include "game/forced_seams.h"
@@ -44,6 +46,20 @@
     template <class T>
     T* Child(const char* name) const {
         return window_->findChild<T*>(name);
+    }
+    // A view for each page, with something in it: at a choice, before a roll, at the review.
+    static std::array<CoachView, 3> PageViews() {
+        CoachView choice;
+        choice.stage = CoachView::Stage::Choice;
+        choice.choices = {{Spot("Top5"), 7700, 0, true}, {Spot("Top3"), 7350, 350, false}};
+        CoachView roll;
+        roll.stage = CoachView::Stage::BeforeRoll;
+        roll.expected = 7000;
+        CoachView review;
+        review.stage = CoachView::Stage::Review;
+        GameState start;
+        review.review.decisions = {{start, Spot("Top3"), Spot("Top5"), 350, false, 1}, {start, Spot("Top1"), Spot("Top1"), 0, true, 2}};
+        return {{choice, roll, review}};
     }
     // What the first line says (its text shows the same with unbreakable spaces and hyphens).
     QString Headline() const { return Child<QLabel>("lblCoachHeadline")->accessibleName(); }
@@ -348,16 +364,8 @@
 // review the arrows move from cell to cell and from decision to decision, the review's
 // board following.
 TEST_F(CoachWindowTest, EverythingIsReachedWithTheTabKey) {
-    CoachView choice;
-    choice.stage = CoachView::Stage::Choice;
-    choice.choices = {{Spot("Top5"), 7700, 0, true}, {Spot("Top3"), 7350, 350, false}};
-    CoachView roll;
-    roll.stage = CoachView::Stage::BeforeRoll;
-    roll.expected = 7000;
-    CoachView review;
-    review.stage = CoachView::Stage::Review;
-    GameState start;
-    review.review.decisions = {{start, Spot("Top3"), Spot("Top5"), 350, false, 1}, {start, Spot("Top1"), Spot("Top1"), 0, true, 2}};
+    const auto [choice, roll, review] = PageViews();
+    QSignalSpy left(window_, &CoachWindow::leave);
     struct Case {
         const CoachView* view;
         const char* page;
@@ -396,6 +404,32 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_NE(board->accessibleName(), first) << "the board did not follow the arrow keys";
+    EXPECT_EQ(left.count(), 0) << "moving about in the window is not leaving it";
+}
+
+// Escape goes back to the game from the note, the first line, the page's list or map and
+// the graph, on every page: the window says so once and stays open, showing what it showed.
+TEST_F(CoachWindowTest, EscapeLeavesForTheGameAndKeepsTheWindowOpen) {
+    const auto [choice, roll, review] = PageViews();
+    for (const auto& [view, page] : {std::pair{&choice, "lstChoices"}, std::pair{&roll, "tblThrows"},
+                                     std::pair{&review, "lstReview"}}) {
+        SCOPED_TRACE(page);
+        window_->ShowView(*view);
+        window_->ShowNote("Roll the dice first.");
+        const QString headline = Headline();
+        for (const char* name : {"lblCoachNote", "lblCoachHeadline", page, "graCourse"}) {
+            SCOPED_TRACE(name);
+            auto* from = Child<QWidget>(name);
+            ASSERT_NE(from, nullptr);
+            from->setFocus();
+            QSignalSpy left(window_, &CoachWindow::leave);
+            QTest::keyClick(from, Qt::Key_Escape);
+            EXPECT_EQ(left.count(), 1);
+            ASSERT_TRUE(window_->isVisible());
+            EXPECT_TRUE(Child<QWidget>(page)->isVisible());
+            EXPECT_EQ(Headline(), headline);
+        }
+    }
 }
 
 } // namespace
